When an object is replaced by data of a different length and has to move, its old block goes back to the pool while the descriptor still names it, and the new address and length are recorded before the new contents are copied in. A store region is meant to survive a restart, so a restart in that window leaves an object pointing at a free or unfilled block. Put, delete and replace should order their steps so that a descriptor in the list is never pointed at an unfilled block and never names a returned one. Results, block placement and the region layout must stay as they are.

The store keeps its state in a region that the caller hands over, and a region that survives a restart at the same address is adopted with its objects. That makes the order of writes inside each operation part of the job. If a restart falls between two writes, the next start works with whatever the region holds at that point.

The replace operation has the wrong order today. When the length changes and either length is above `pool_min_allocation`, `st_set_obj` calls `st_realloc`, which takes a new block and at once frees the old one. Only after that does `st_set_obj` write `st_obj_ptr` and `st_obj_len`, and the `copy_in` of the data comes last. Between the free and the first field write, a listed descriptor names a block the pool considers free. Between the field writes and the end of the copy, it names a block that holds whatever was there before.

Take a pool whose minimum allocation is 16 and an object of 40 bytes in block A, replaced with 100 bytes. Today the new block B is taken and A is freed while the descriptor still says A and 40. Then it says B and 40, then B and 100, and only then are the 100 bytes copied. With the new order B is filled first, the descriptor goes to B and 40 and then to B and 100, and A is freed last.

Shrinking shows a second problem. Replacing 100 bytes in A with 40 bytes in B writes the address first today, so for one step the descriptor says B and 100, although only 40 bytes were requested for B. The address and the length are separate fields, and I can't change both in one write. I can choose the order so that the shorter length is in force while the address changes. For the shrink that gives A and 40, then B and 40. For growth the address goes first and the length second.

That rule goes into one helper, `st_desc_point_to`, which compares the new size with the stored length and lowers the length first when the object shrinks. A restart between its writes can then leave a shortened view of the old or the new contents, but not a length beyond what was requested for the block. The call is not atomic, and I don't want the comments to suggest it is. I treat each field write as a single step, which on a target that splits unaligned accesses still has to be checked, because the records are packed.

The replacement that stays in its block needs attention too. Going from 4 to 12 bytes under the same minimum of 16 currently records length 12 before the copy, so 8 bytes that were never part of the object are exposed for a moment. Copying first and recording the length afterwards closes that. A restart in the middle of an in-place copy can still leave a mixture of old and new bytes. The documented contract says that such data stays in its block, so I leave that as it is and word the comment at the top of the file to promise only what holds.

One alternative is to move every replacement to a fresh block, which would also remove the mixture. It would break the documented rule about when data stays put, and it would make a same-length replacement fail in a full pool where it succeeds now. Another is to build a second descriptor and swap it into the list, but that costs an extra allocation and depends on how the list treats two equal keys. Reordering the existing steps needs neither.

Put already has the right overall order: fill the block, fill the descriptor, then link it. Its weakness is that each failure path has to free by hand exactly what has been taken so far. Replace now has the same situation, a block that is taken but not yet named by any listed descriptor. I introduce a small owner, `NewBlock`, which frees its block at the end of the scope unless `keep()` is called. Both operations use it, and `st_realloc`, which combined the two steps that must be kept apart, has no purpose left.

The order of frees on failure is preserved. In put, the data block is declared before the descriptor block, so destruction returns the descriptor first and the data second, as the explicit calls do now when `st_obj_insert_in_list` refuses. If the descriptor can't be allocated, only the data block is returned, and the result is still `kStNoSpace`. Allocation order is the same as well, data first and descriptor second, so the pool gets the same requests in the same sequence.

Source order alone is not enough, because the compiler may reorder plain stores that nothing separates. I add `st_write_barrier`, a release fence from the standard `<atomic>` header. It sits before a descriptor is linked or repointed, between the two field writes, and before an unlinked or abandoned block is freed. A release fence keeps earlier writes ahead of later ones, which is the direction needed here. It doesn't flush a write-back cache, so whether the region's memory is written through is a question for the platform.

Delete needs only the barrier. It already unlinks the node first and frees the data block and the descriptor afterwards, so the sequence is right and just has to be held in place. If a restart comes after the unlink, the object is gone and at most its blocks stay taken. That is the failure I prefer: lost space in the pool, not an object that refers to memory the pool may hand out again.

In `st_set_obj` I turn the condition around so that the in-place case comes first and returns. The present test moves the data when the size differs and either length exceeds `min`. The new one stays when the size is equal or both lengths are at most `min`, which is the exact negation. The `holds_block` check still guards the in-place case before anything is written, and the move still returns `kStNoSpace` with the descriptor untouched. The check for a zero old address before the free also remains.

No caller should see a different result. The new block is still requested while the old one is held, so a replacement that runs out of space today runs out of space afterwards too, and one that succeeds gets the same block. The descriptor ends with the same address and length, and no field of the stored layout changes. The benchmark replaces objects with 64 bytes, and the fences should cost it little.

A test should pin down the outcomes around these paths: growing from 40 to 100 bytes and shrinking back, each followed by a read of the full contents; growing in place from 4 to 12 bytes; and a replacement that fails with -2 while the old contents stay readable. Repeating the grow and shrink many times in a small pool would catch a block that is kept or freed wrongly. The intermediate states are harder to reach, since they need a way to stop between two writes. A test could probably do that by substituting the pool's deallocate call and checking, when it runs, that the descriptor already names the new, filled block.

@@ -1,7 +1,12 @@
 // The store's object operations: put, delete, replace and read objects by key, over the
 // region's own memory pool; and the key of a name (CRC-32).
+//
+// The region outlives a restart, and a restart can fall between any two writes. So a listed
+// descriptor is pointed at a block only once the block is filled, and a block goes back to the
+// pool only once no listed descriptor names it.
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "db_dev_region.h"
@@ -28,14 +33,32 @@
     MEM_Deallocate(pool, from_addr32(block));
 }
 
-// A new block of `size` bytes; the old one goes back only once the new one is taken.
-void *st_realloc(MEM_POOL *pool, UINT32 old, UINT32 size) {
-    void *block = st_malloc(pool, size);
-    if (block != nullptr && old != 0) {
-        st_free(pool, old);
-    }
-    return block;
-}
+// Keeps the writes made so far ahead of every later one.
+void st_write_barrier() {
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// A block just taken from the pool, which no listed descriptor names yet. It goes back to the
+// pool at the end of the scope unless keep() leaves it to the store.
+class NewBlock {
+public:
+    NewBlock(MEM_POOL *pool, UINT32 size) : pool_(pool), addr_(to_addr32(st_malloc(pool, size))) {}
+    ~NewBlock() {
+        if (addr_ != 0) {
+            st_free(pool_, addr_);
+        }
+    }
+    NewBlock(const NewBlock &) = delete;
+    NewBlock &operator=(const NewBlock &) = delete;
+
+    bool taken() const { return addr_ != 0; }
+    UINT32 addr() const { return addr_; }
+    void keep() { addr_ = 0; }
+
+private:
+    MEM_POOL *pool_;
+    UINT32 addr_;
+};
 
 // Arguments every object operation checks first: a store, a key, and data behind a size.
 bool args_usable(UINT32 st_id, const UINT8 *key, const void *data, UINT32 size) {
@@ -61,6 +84,30 @@
     return PoolSpace(*st).holds_block(d->st_obj_ptr, d->st_obj_len) ? kStDone : kStDamaged;
 }
 
+// Fills a descriptor that is not in the list yet; linking it sets the links.
+void st_desc_fill(UINT32 node, const UINT8 *key, UINT32 block, UINT32 size) {
+    STORE_OBJ_DESC *d = st_desc(node);
+    std::memcpy(d->st_obj_key, key, sizeof d->st_obj_key);
+    std::memset(d->st_obj_attr, 0, sizeof d->st_obj_attr);
+    d->st_obj_ptr = block;
+    d->st_obj_len = size;
+}
+
+// Points a listed descriptor at a filled block. Address and length are two writes, so the
+// shorter length is in force while the address changes: between the writes the descriptor
+// never claims more bytes than were asked for its block.
+void st_desc_point_to(STORE_OBJ_DESC *d, UINT32 block, UINT32 size) {
+    st_write_barrier();
+    if (size < d->st_obj_len) {
+        d->st_obj_len = size;
+        st_write_barrier();
+    }
+    d->st_obj_ptr = block;
+    st_write_barrier();
+    d->st_obj_len = size;
+    st_write_barrier();
+}
+
 void copy_in(UINT32 block, const void *data, UINT32 size) {
     if (size != 0) {
         std::memmove(from_addr32(block), data, size);
@@ -82,26 +129,22 @@
     if (status != kStKeyClash) {
         return status == kStDone ? kStKeyClash : status;
     }
-    void *block = st_malloc(st_pool(st), size);
-    if (block == nullptr) {
+    NewBlock block(st_pool(st), size);
+    if (!block.taken()) {
         return kStNoSpace;
     }
-    copy_in(bsp::to_addr32(block), data, size);
-    void *node = st_malloc(st_pool(st), kDescSize);
-    if (node == nullptr) {
-        st_free(st_pool(st), bsp::to_addr32(block));
+    copy_in(block.addr(), data, size);
+    NewBlock node(st_pool(st), kDescSize);
+    if (!node.taken()) {
         return kStNoSpace;
     }
-    STORE_OBJ_DESC *d = static_cast<STORE_OBJ_DESC *>(node);
-    std::memcpy(d->st_obj_key, key, sizeof d->st_obj_key);
-    std::memset(d->st_obj_attr, 0, sizeof d->st_obj_attr);
-    d->st_obj_ptr = bsp::to_addr32(block);
-    d->st_obj_len = size;
-    if (!st_obj_insert_in_list(st, bsp::to_addr32(node))) {
-        st_free(st_pool(st), bsp::to_addr32(node));
-        st_free(st_pool(st), bsp::to_addr32(block));
+    st_desc_fill(node.addr(), key, block.addr(), size);
+    st_write_barrier();
+    if (!st_obj_insert_in_list(st, node.addr())) {
         return kStDamaged;
     }
+    node.keep();
+    block.keep();
     return kStDone;
 }
 
@@ -115,6 +158,7 @@
     if (!st_obj_remove_from_list(st, node)) {
         return kStDamaged;
     }
+    st_write_barrier();  // out of the list before its blocks are free
     st_free(st_pool(st), st_desc(node)->st_obj_ptr);
     st_free(st_pool(st), node);
     return kStDone;
@@ -128,20 +172,26 @@
         return status;
     }
     STORE_OBJ_DESC *d = st_desc(node);
-    UINT32 block = d->st_obj_ptr;
+    UINT32 old = d->st_obj_ptr;
     UINT32 min = st_pool(st)->pool_min_allocation;
-    if (size != d->st_obj_len && (d->st_obj_len > min || size > min)) {
-        void *moved = st_realloc(st_pool(st), block, size);
-        if (moved == nullptr) {
-            return kStNoSpace;
+    if (size == d->st_obj_len || (d->st_obj_len <= min && size <= min)) {
+        if (!PoolSpace(st).holds_block(old, size)) {
+            return kStDamaged;
         }
-        block = bsp::to_addr32(moved);
-    } else if (!PoolSpace(st).holds_block(block, size)) {
-        return kStDamaged;
-    }
-    d->st_obj_ptr = block;
-    d->st_obj_len = size;
-    copy_in(block, data, size);
+        copy_in(old, data, size);
+        st_desc_point_to(d, old, size);
+        return kStDone;
+    }
+    NewBlock moved(st_pool(st), size);
+    if (!moved.taken()) {
+        return kStNoSpace;
+    }
+    copy_in(moved.addr(), data, size);
+    st_desc_point_to(d, moved.addr(), size);
+    moved.keep();
+    if (old != 0) {
+        st_free(st_pool(st), old);
+    }
     return kStDone;
 }
 
